The logging back end used in these tests throws away the source file and line it receives with each write, so a message arriving with the wrong call site would go unnoticed. The TLOG macro, which logging call sites use, is not exercised here either. Please have the tests confirm that a message sent through TLOG and one sent through LogText arrive with the right severity, file, function and line. They should also confirm that TLOG does not evaluate its arguments when the severity is below the threshold or logging is switched off, because call sites rely on disabled messages being cheap.

ExtendedBackEnd stands in for a real extended back end and records what the front end hands over. Its Write struct holds kind, severity, function and text. The file and line parameters of WriteText, WriteTextEx and WriteV are unnamed, so both values are lost before a test can look at them. The final checks on the unfiltered message compare its kind and its text, but not its severity or function, although both are recorded.

That matters because severity, file, function and line travel as separate arguments, and their order differs between methods. WriteText takes the severity after the line, while WriteTextEx and WriteV take it first. LogSeverity is an alias of std::uint32_t, so swapping severity and line compiles without complaint, and so does swapping the two wide strings for file and function. Only a comparison of recorded values can reveal such a mix-up.

I extend Write with file and line and fill them in all three recording methods. Another way would be to keep only the last call site in separate members, as group and hostGiven do for the initialisation. That suits a single event, but writes is a list, and a call site belongs to its own entry. Putting the fields in Write also keeps them under the same mutex in add. The aggregate initialisers have to follow the new member order, which is kind, severity, file, function, line, text.

The unfiltered message is the cheapest place to start. Take a front end that passed line 2 as the severity and LOG_NORMAL, which is 1, as the line. Under the present checks the entry still has the kind WriteTextEx and the text "unfiltered", so the test passes. With the new checks the recorded severity is 2 instead of 1 and the line is 1 instead of 2, so both comparisons fail. I expect the front end to forward these values unchanged, since its interface carries them as plain arguments.

TLOG deserves its own test because it adds two behaviours on top of Log: it supplies __LINE__, and it calls IsEnabled before the arguments are evaluated. Calling Log directly covers neither of them, since the caller passes the line by hand and the arguments are evaluated before the call. I use ++evaluated as the format argument, so the counter shows directly whether the macro reached the forwarding call. Checking only that no write is recorded would be weaker, because a back end or front end that filters later would look the same.

There are two ways for a message to be disabled, and I cover both. With the threshold at LOG_INFORMATION, which is 3, a LOG_WARNING message has severity 2 and is rejected. With SetEnabled(false), even LOG_CRITICAL is rejected, because CLoggingBase requires the switch to be on as well as the threshold to be reached. In both cases evaluated must still be 0 and writes must be empty. The test turns the switch back on straight after that call, so the shared back end is usable for the enabled message that follows.

For the enabled case, TLOG at LOG_ERROR has to raise evaluated to 1 and produce one WriteV entry with the text "value 1". The expected line is taken as __LINE__ + 1 on the line directly above the call, because a fixed number would break whenever something above it moves. I keep the call on one line, since the value of __LINE__ for a macro call spread over several lines can depend on the compiler. A comment warns that the two lines must stay together.

The new test relies on the back end that the first test creates, so it goes last and starts with the same ASSERT_NE guard. It clears writes and sets the severity itself, so it does not depend on what an earlier test recorded or which threshold it chose. The opening comment counts three tests and describes each one, so it has to speak of four and say what the last one checks. Production code needs no change, because the recorder and its checks all live in this test file.

@@ -1,10 +1,11 @@
 /*
  * Tests how the logging front end creates its single logger and passes messages to an extended
  * back end. ExtendedBackEnd records each write under a mutex, and InitializeEx records the group
- * and whether a host was given. The three tests rely on running in the order written and share
+ * and whether a host was given. The four tests rely on running in the order written and share
  * g_made and g_backEnd. The first has eight threads make their first logging call at once and
  * expects one back end and one CLogManager. The second checks the setup that creation used, and
- * the third checks filtering and how formatted, long and unfiltered messages arrive.
+ * the third checks filtering and how formatted, long and unfiltered messages arrive. The fourth
+ * checks the call site that TLOG sends and that a disabled TLOG leaves its arguments unevaluated.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
     struct Write {
         std::string kind;
         LogSeverity severity;
+        // The call site, as the front end passed it on.
+        std::wstring file;
         std::wstring function;
+        std::uint32_t line;
         std::wstring text;
     };
     std::mutex lock;
@@ -53,23 +57,23 @@
     void GetConfigKeyName(std::wstring&) override {}
     void GetGroupName(std::wstring& name) override { name = group; }
     DWORD Close() override { return 0; }
-    DWORD WriteText(const wchar_t*, const wchar_t* function, std::uint32_t, LogSeverity severity,
+    DWORD WriteText(const wchar_t* file, const wchar_t* function, std::uint32_t line, LogSeverity severity,
                     const wchar_t* text) override {
-        return add({"WriteText", severity, function, text});
+        return add({"WriteText", severity, file, function, line, text});
     }
     void SetMaxEntries(std::uint32_t) override {}
     std::uint32_t GetMaxEntries() override { return 0; }
     void SetMaxSize(std::uint32_t) override {}
     std::uint32_t GetMaxSize() override { return 0; }
-    DWORD WriteTextEx(LogSeverity severity, const wchar_t*, const wchar_t* function, std::uint32_t,
+    DWORD WriteTextEx(LogSeverity severity, const wchar_t* file, const wchar_t* function, std::uint32_t line,
                       const wchar_t* text) override {
-        return add({"WriteTextEx", severity, function, text});
+        return add({"WriteTextEx", severity, file, function, line, text});
     }
     // Formats the text itself, as the front end passes format and arguments; returning writeResult
     // lets a test give the write a failing result.
-    DWORD WriteV(LogSeverity severity, const wchar_t*, const wchar_t* function, std::uint32_t,
+    DWORD WriteV(LogSeverity severity, const wchar_t* file, const wchar_t* function, std::uint32_t line,
                  const wchar_t* format, va_list args) override {
-        add({"WriteV", severity, function, formatWideV(format, args)});
+        add({"WriteV", severity, file, function, line, formatWideV(format, args)});
         return writeResult;
     }
     DWORD WriteF(LogSeverity, const wchar_t*, const wchar_t*, std::uint32_t, const wchar_t*, ...) override {
@@ -164,6 +168,37 @@
     EXPECT_EQ(5000u, g_backEnd->writes[1].text.size()) << "the front end cuts nothing on this path";
     EXPECT_EQ("WriteTextEx", g_backEnd->writes[2].kind);
     EXPECT_EQ(L"unfiltered", g_backEnd->writes[2].text);
+    EXPECT_EQ(LOG_NORMAL, g_backEnd->writes[2].severity);
+    EXPECT_EQ(L"f", g_backEnd->writes[2].file);
+    EXPECT_EQ(L"bridge", g_backEnd->writes[2].function);
+    EXPECT_EQ(2u, g_backEnd->writes[2].line);
+}
+
+TEST(LoggerCreation, TheMacroSendsItsCallSiteAndSkipsArgumentsWhenDisabled) {
+    ASSERT_NE(nullptr, g_backEnd);
+    g_backEnd->writes.clear();
+    g_backEnd->SetSeverity(LOG_INFORMATION);
+    int evaluated = 0;
+    // Rejected by the threshold, then by the switch: neither call may touch its argument.
+    TLOG(LOG_WARNING, L"macro", L"caller", L"value %d", ++evaluated);
+    g_backEnd->SetEnabled(false);
+    TLOG(LOG_CRITICAL, L"macro", L"caller", L"value %d", ++evaluated);
+    g_backEnd->SetEnabled(true);
+    EXPECT_EQ(0, evaluated);
+    EXPECT_TRUE(g_backEnd->writes.empty());
+
+    // The macro supplies its own line, so the call must stay directly below this constant.
+    const std::uint32_t callLine = __LINE__ + 1;
+    TLOG(LOG_ERROR, L"macro", L"caller", L"value %d", ++evaluated);
+    EXPECT_EQ(1, evaluated);
+    ASSERT_EQ(1u, g_backEnd->writes.size());
+    const ExtendedBackEnd::Write& write = g_backEnd->writes[0];
+    EXPECT_EQ("WriteV", write.kind);
+    EXPECT_EQ(LOG_ERROR, write.severity);
+    EXPECT_EQ(L"macro", write.file);
+    EXPECT_EQ(L"caller", write.function);
+    EXPECT_EQ(callLine, write.line);
+    EXPECT_EQ(L"value 1", write.text);
 }
 
 }  // namespace
